When only the ICMP datagram socket is granted, the packet that Receive returns does not match what a raw socket would deliver. The TTL byte always reads 64, however far the reply travelled. The destination address and the IP header checksum are zero, and putting the caller's identifier back leaves the ICMP checksum wrong. Callers should get the TTL and destination address the packet really arrived with, wherever the system reports them, and checksums that fit the bytes returned. Where the system reports nothing, replies must still arrive with today's TTL and destination values.

The opening comment promises that Receive rebuilds what a raw socket would have delivered, so a caller need not care which socket kind the system granted. On the datagram path that promise holds only for the layout. The code clears 20 bytes, fills in the version, the length, the protocol and the sender, and puts the constant 64 in byte 8, which is the TTL. Nothing in the packet reveals that this 64 is invented.

Two more fields have the same problem. Bytes 16 to 19, the destination address, stay zero from the memset, and so do bytes 10 and 11, the header checksum. Moreover, when the identifier matches FPort, the code copies FIdentifier over it and leaves the ICMP checksum as it was. That checksum was computed over the system's identifier, so after the swap it no longer fits the message. A consumer that verifies either checksum would accept a raw packet and reject the same reply from a datagram socket.

The TTL is the most useful of these values, because it hints at how many hops a reply crossed. Suppose a reply arrives with TTL 53. Today byte 8 says 64, which suggests a neighbour on the local network. With the new lines it says 53. A reply that really arrives with 64, as one over loopback normally does, reads the same as before.

The real values cannot be recovered from the payload, because a datagram socket strips the IP header. Linux can report them as ancillary data, though, if the socket asks for it with IP_RECVTTL and IP_PKTINFO. Ancillary data comes only through recvmsg, so the recvfrom call on this path has to give way to it. Reading the IP_TTL option with getsockopt is no alternative, since that gives the TTL for outgoing packets and says nothing about a received one.

I put the recvmsg work into a helper, ReceiveWithDetails, in the anonymous namespace, so that Receive still reads as the assembly of one packet. The helper fills a small struct, TPacketDetails, whose initial values are a TTL of 64 and a zero destination. Those are exactly the values the present lines write, so a control message that does not arrive simply leaves today's result in place. The class declaration needs no new member, because nothing has to be remembered between calls.

The two options are requested in Open, next to the line that stores FPort, and so only for the datagram socket. A raw socket already hands over the true header. I ignore the result of setsockopt on purpose. A system that refuses an option still delivers replies, and failing Open over a missing TTL would take away a working ping for the sake of a detail. EnlargeReceiveBuffer treats its option in the same forgiving way.

The control buffer has to hold both messages, so its size is the sum of CMSG_SPACE for an int and for in_pktinfo, and it is aligned for cmsghdr. IP_TTL arrives as an int, and IP_PKTINFO as a structure whose ipi_addr is the destination address from the packet's header. I copy both out with memcpy instead of casting the pointer from CMSG_DATA, which avoids any assumption about its alignment. The call keeps MSG_DONTWAIT, and a negative result still makes Receive return -1 before it touches from.

For the header checksum, the order matters. The sum must cover the finished header while bytes 10 and 11 are still zero, so it comes after the TTL and both addresses are written. The memset guarantees the zeros. PutChecksum folds the carries, complements the sum and stores the high byte first, which matches how the length is stored in bytes 2 and 3.

For the ICMP checksum I could sum the whole message again, but that is wrong when the caller's buffer is too small and the message is cut short: the new sum would cover only the part that fitted. The method of RFC 1624 needs only the old checksum, the old word and the new word. It changes the checksum by exactly the difference between the two identifiers, and it never looks at the payload. It also costs the same for a large message as for a small one.

A worked example shows the effect. Take an eight-byte echo reply with type and code zero, identifier 0x1F90 equal to FPort, and sequence number 1. Its checksum is 0xE06E. If the caller's identifier is 0x1234, the present lines return 0xE06E beside 0x1234 and 0x0001. Those words add up to 0xF2A3, whereas a valid message adds up to 0xFFFF.

With the new lines the sum is 0x1F91 plus 0xE06F plus 0x1234, which gives 0x11234. That folds to 0x1235, and its complement is 0xEDCA. Now 0xEDCA, 0x1234 and 0x0001 add up to 0xFFFF, so the message verifies. The condition for the swap keeps its meaning: at least 6 bytes must have been received and the identifier must equal FPort. A message that fails it keeps both its identifier and its checksum. The checksum occupies bytes 2 and 3 of the message, so the 6-byte minimum already covers it.

Callers keep the same interface: the same length, the same sender in from, and the ICMP message still at offset 20. What they can notice is the content of the TTL, destination and checksum bytes. The ping code in KsNet.cpp calls Receive for single requests and for its waiting list. It probably finds replies by identifier and sequence number, which keep their values, but it remains to be checked whether anything there relies on the constant 64.

A test on a datagram socket should ping loopback with an identifier of its own and check that the 20 header bytes and the ICMP message each sum to 0xFFFF after folding. It should also check that the destination is the loopback address instead of zero. To pin the TTL down properly, the reply would have to arrive with a value other than 64, because on plain loopback the real value and the fallback normally coincide. Such a test has to be skipped where the system grants no datagram socket.

@@ -2,8 +2,9 @@
  * Sends and receives ICMP messages through whichever of two socket kinds the system grants, and
  * makes both look alike to the caller. Open picks the kind and, for the datagram one, learns the
  * identifier the system writes into requests; Send keeps the identifier the caller chose; Receive
- * uses both to rebuild what a raw socket would have delivered. Until Open succeeds, Send and
- * WaitReadable return false and Receive returns -1.
+ * uses both, and the header values the system reports beside a message, to rebuild what a raw
+ * socket would have delivered. Until Open succeeds, Send and WaitReadable return false and Receive
+ * returns -1.
  */
 #include "IcmpSocket.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,59 @@
 
 void EnlargeReceiveBuffer(int fd) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+}
+
+// What the system reports about a packet beside its ICMP message. The initial values stand for
+// whatever it does not report.
+struct TPacketDetails {
+    uint8_t Ttl = 64;
+    in_addr Destination{};
+};
+
+// A refusal is no failure: packets still arrive, only with the initial values above.
+void RequestPacketDetails(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Like recvfrom without waiting, but also collects the details requested above.
+ssize_t ReceiveWithDetails(int fd, void* buffer, size_t capacity, sockaddr_in& sender, TPacketDetails& details) {
+    iovec data{buffer, capacity};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        if (c->cmsg_type == IP_TTL) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            details.Ttl = static_cast<uint8_t>(ttl);
+        } else if (c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            details.Destination = info.ipi_addr;
+        }
+    }
+    return n;
+}
+
+uint32_t GetWord(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 8 | at[1];
+}
+
+// Stores the Internet checksum for a sum of 16-bit words: carries folded in, then the complement.
+void PutChecksum(uint8_t* at, uint32_t sum) {
+    while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+    at[0] = static_cast<uint8_t>(~sum >> 8);
+    at[1] = static_cast<uint8_t>(~sum);
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
         return false;
     }
     FPort = ntohs(sa.sin_port);
+    RequestPacketDetails(FFd);
     EnlargeReceiveBuffer(FFd);
     return true;
 }
@@ -100,12 +156,12 @@
         from = ntohl(sa.sin_addr.s_addr);
         return static_cast<long>(n);
     }
-    // The datagram socket delivers the ICMP message alone: put a plain IP header before it, and
-    // the identifier of our request back where the system put its own.
+    // The datagram socket delivers the ICMP message without its IP header: put a rebuilt one before
+    // it, and the identifier of our request back where the system put its own.
     constexpr size_t Header = 20;
     if (capacity < Header) return -1;
-    const ssize_t n =
-        ::recvfrom(FFd, out + Header, capacity - Header, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    TPacketDetails details;
+    const ssize_t n = ReceiveWithDetails(FFd, out + Header, capacity - Header, sa, details);
     if (n < 0) return -1;
     from = ntohl(sa.sin_addr.s_addr);
     std::memset(out, 0, Header);
@@ -114,10 +170,21 @@
     const size_t total = Header + static_cast<size_t>(n);
     out[2] = static_cast<uint8_t>(total >> 8);
     out[3] = static_cast<uint8_t>(total);
-    out[8] = 64;
+    out[8] = details.Ttl;
     out[9] = IPPROTO_ICMP;
     std::memcpy(out + 12, &sa.sin_addr.s_addr, 4);
+    std::memcpy(out + 16, &details.Destination.s_addr, 4);
+    // Summed last, while the checksum bytes themselves are still zero.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < Header; i += 2) sum += GetWord(out + i);
+    PutChecksum(out + 10, sum);
     // A message with another identifier, or one too short to hold any, passes unchanged.
-    if (n >= 6 && (out[Header + 4] << 8 | out[Header + 5]) == FPort) std::memcpy(out + Header + 4, FIdentifier, 2);
+    uint8_t* const message = out + Header;
+    if (n >= 6 && GetWord(message + 4) == FPort) {
+        // The checksum is corrected by the difference of the identifiers (RFC 1624); a sum made
+        // anew would be wrong for a message cut to the buffer.
+        PutChecksum(message + 2, (GetWord(message + 2) ^ 0xffff) + (FPort ^ 0xffff) + GetWord(FIdentifier));
+        std::memcpy(message + 4, FIdentifier, 2);
+    }
     return static_cast<long>(total);
 }
